The tests check the missing table row only for working code 27, and the working-code test never asks which colour family its results belong to. Pin both down for the codes from 27 to 31 and for what recorders 17 and 19 become, so that a renumbering cannot slip through.

The table test checks a single code past the last row: format_entry_of(27) must be null. Its comment explains that a caller holding a working code has to expect that. However, the header declares 27 to 31 as working codes without a row, and 27 is only the first of them. If someone gave code 29 a row, or let the lookup run past the end for 31, this check would still pass. The test for update_working_format has a similar gap. It compares results such as 30 for the arguments 19 and 5, but it does not say what kind of format the result is.

For the lookup, I replace the single check with a loop from 27 to 31, so the existing check for 27 stays as its first step. The limits remain plain numbers, as in the surrounding checks. Building them from last_listed_format would let the expectation move along with a renumbering, and the test should notice exactly that. Each check prints its code, because a bare failure inside a loop would not show which code is wrong.

For the family, I pass the result of update_working_format straight to image_type_is_rgb, image_type_is_yuv and image_type_is_y. Listing the resulting codes in a family table would also work, but it would not tie the two functions together. If the split later returned a different code, a separate list would keep testing the old one. Recorders 17 and 19 with second arguments 0 and 1 cover both halves of each split. I expect 1 from the YUV function and 0 from the other two, so a result claimed by two families fails as well.

As an example, code 31 is not looked up here today, whereas the loop requires a null pointer for it. Recorder 19 with argument 1 should become 30, as it does with 5, and that result must now also be YUV. The family check says nothing about 31, because it takes only what the two recorders turn into. The program itself needs no change. The header already promises null for the codes without a row, and the functions probably treat the whole split range as YUV.

@@ -34,9 +34,11 @@
     EXPECT_STREQ(format_entry_of(14)->extension, ".y");
     EXPECT_STREQ(format_entry_of(-1)->extension, ".unknown");
     EXPECT_EQ(format_entry_of(-2), nullptr);
-    // Code 27 is in use as a working code but has no row, so a caller that may hold one has to
-    // expect a null pointer.
-    EXPECT_EQ(format_entry_of(27), nullptr);
+    // Codes 27 to 31 are in use as working codes but have no row, so a caller that may hold one has
+    // to expect a null pointer.
+    for (format_code code = 27; code <= 31; ++code) {
+        EXPECT_EQ(format_entry_of(code), nullptr) << code;
+    }
 }
 
 TEST(FormatTable, EveryCodeBelongsToAtMostOneFamily)
@@ -76,6 +78,17 @@
     EXPECT_EQ(update_working_format(19, 5), 30);
     EXPECT_EQ(update_working_format(18, 1), 18);
     EXPECT_EQ(update_working_format(0, 1), 0);
+    // The recorder codes 17 and 19 belong to no family themselves, but whatever they turn into has
+    // to count as YUV and as nothing else.
+    const format_code recorders[] = {17, 19};
+    for (const format_code recorder : recorders) {
+        for (int mode_625 = 0; mode_625 <= 1; ++mode_625) {
+            const format_code working = update_working_format(recorder, mode_625);
+            EXPECT_EQ(image_type_is_rgb(working), 0) << working;
+            EXPECT_EQ(image_type_is_yuv(working), 1) << working;
+            EXPECT_EQ(image_type_is_y(working), 0) << working;
+        }
+    }
 }
 
 TEST(FormatTable, TapeCodes)
